The shared decryption loop reports a failed read and a chunk declined by its callback through the same error flag, and signals success only by an empty message text. Callers therefore have to work out what happened: decryption keeps a second flag to recognise a failed write, and the passphrase pre-check interprets an "I/O error" after the first chunk as its own deliberate stop. Please make the loop state plainly whether the stream was complete, refused, unreadable or stopped by the callback, and let its callers decide by that. Results and message texts must stay as they are.

`pullStream()` has four ways to end: the stream is complete, the data or the key is refused, reading fails, or the sink declines a chunk. Its interface expresses fewer than that. It returns a text that is empty on success, and it sets `*ioError` both when a read fails and when the sink returns false. The last two cases look identical to a caller, although they mean quite different things.

Each caller that cares makes up for this in its own way. `decryptFile()` keeps a local `writeFailed`, which its sink sets just before returning false, and a comment explains that the flag exists because `ioError` cannot tell a full disk from an unreadable source. `openChecked()` uses a sink that accepts one chunk and declines the next, and then has to excuse the resulting "error" with `!(ioError && !first)`. A reader has to know how the loop treats its sink to see that this condition is correct.

Success is equally indirect. Both `openChecked()` and `decryptFile()` test `problem.isEmpty()`, so a German message meant for the user also steers the control flow. That works as long as every failure produces some text, but nothing in the signature says so. I would rather have the decision rest on a value that exists for that purpose.

So I replace the `bool *ioError` parameter with a pointer to a small enumeration, `StreamEnd`, with the values `Complete`, `Refused`, `ReadFailed` and `SinkStopped`. The function sets it to `Refused` on entry, and the read failures, the sink's stop and the regular end each set their own value. A return that sets nothing else therefore counts as a refusal. This is the safe default for a function whose job is authentication: forgetting to set the value cannot make a stream look complete.

I considered returning a struct that holds both the value and the text. It would be a little tidier at the call sites, but every return in the loop would have to change, including the refusals, whose texts are fine as they are. Keeping the text as the return value and changing the type of the existing parameter limits the change to the places where the information is really wrong. Adding a second boolean for the sink would be smaller still, but two flags allow a combination that has no meaning, and success would still depend on the empty text.

`SinkStopped` needs to stay neutral, because its two users mean different things by it. In `decryptFile()` the sink returns false only when the `WriteTemp` step is refused by the hook or `writeAll()` fails, so there the value means a failed write. In `openChecked()` it is the planned stop. The loop still takes the text from `errno` right after the sink returns, so the reason for a failed write arrives as before. In the pre-check that text means nothing, and it is now simply not looked at.

Take an intact file of three chunks in the pre-check. The sink accepts the first chunk and sets `first` to false, then declines the second. Today `ioError` becomes true and `problem` holds whatever text belongs to the current `errno`; the function goes on only because `ioError && !first` is true. With the new value, `end` is `SinkStopped`, neither the refusal branch nor the read-failure branch applies, and the function goes on to rewind the source.

Now take the same file in `decryptFile()` with a disk that fills up while the second chunk is written. Today the sink sets `writeFailed`, the loop sets `ioError`, and the caller has to ask about `writeFailed` first to choose "Die entschlüsselte Datei kann nicht geschrieben werden: ". Afterwards the sink just returns false, `end` is `SinkStopped`, and that value alone selects the same message with the same reason. A failed read of the source gives `ReadFailed` and keeps "Die Datei kann nicht gelesen werden: ".

One case in the pre-check needs care. If a real read error occurs after the first chunk has been accepted, the present condition lets it pass, since `ioError` is true and `first` is false. It would be easy to turn every `ReadFailed` into a failure now, but that would change what `checkPassphrase()` reports, and its contract is about the header and the first chunk. I therefore report a read failure only while `first` is still true, and say in a comment why a later one is left alone. A refusal is still returned wherever it occurs, so a damaged second chunk is refused here just as it is today.

The check after encrypting needs the least. Its sink always returns true, and its error message is a fixed sentence that does not include the text from the loop. It can compare `end` with `Complete` and drop the local `problem` altogether. The hash comparison beside it stays, so a file still has to be complete and match the source's hash before the rename.

The comments have to follow the code. The description of `pullStream()` mentions `*ioError`, the remark above the sink call says that a refusing sink is reported like an I/O error, and the pre-check explains its exception in terms of `ioError`. All three would be false afterwards. The reason why a full disk must not be blamed on the source is still worth keeping, so I move it next to the branch that chooses the message.

No caller outside should notice anything: the public functions keep their signatures, outcomes and texts. The fault hook is the right tool to pin this down. A test should refuse `WriteTemp` during decryption and expect `Failed` with the writing message, and refuse `ReadSource` during the second pass and expect the reading message. For `checkPassphrase()`, a file of several chunks should give `Done`, also when the hook refuses the read of the second chunk, while a changed byte in that chunk should give `Refused`.

@@ -214,15 +214,25 @@
     return parsed;
 }
 
+// How pullStream() came to its end. Callers decide by this value; the text that comes with it is
+// only for the user.
+enum class StreamEnd {
+    Complete,     // every chunk authenticated, the last one with the final tag
+    Refused,      // wrong key, or the stream is damaged, cut short or lengthened
+    ReadFailed,   // reading the file failed
+    SinkStopped,  // the sink declined a chunk
+};
+
 // Decrypts the stream of fd (positioned after the header) chunk by chunk,
-// handing each plain chunk to sink. The text of the refusal, or an empty
-// text when the whole stream authenticated and ended with the final tag.
-// *ioError is set when reading failed rather than the check.
+// handing each plain chunk to sink, and sets *end to how that ended.
+// Returns the text of the refusal or of the system's error, or an empty
+// text when *end is Complete.
 QString pullStream(int fd, const unsigned char *header, const QByteArray &ad, const DerivedKey &key,
-                   const std::function<bool(const unsigned char *, qint64)> &sink, bool *ioError,
+                   const std::function<bool(const unsigned char *, qint64)> &sink, StreamEnd *end,
                    const QString &fileForHook, Step readStep)
 {
-    *ioError = false;
+    // Holds for every return below that does not set another value.
+    *end = StreamEnd::Refused;
     // The state lives only for this call and advances with each chunk, so every call must start at
     // the first chunk with fd placed directly behind the header.
     crypto_secretstream_xchacha20poly1305_state state;
@@ -232,12 +242,12 @@
     std::vector<unsigned char> plain(static_cast<size_t>(kChunkSize));
     for (;;) {
         if (injected(readStep, fileForHook)) {
-            *ioError = true;
+            *end = StreamEnd::ReadFailed;
             return systemText();
         }
         const qint64 got = readUpTo(fd, cipher.data(), kCipherChunk);
         if (got < 0) {
-            *ioError = true;
+            *end = StreamEnd::ReadFailed;
             return systemText();
         }
         // Fewer than 17 bytes cannot even hold the authentication. This also catches a file cut
@@ -261,10 +271,10 @@
         // final tag means that the stream ends too early.
         if (!final && got < kCipherChunk)
             return QStringLiteral("Die Datei ist unvollständig.");
-        // A sink that refuses is reported like an I/O error, with the text taken from errno. The
-        // sink should therefore return straight after the call that failed.
+        // The text for a sink that stops is taken from errno. A sink that stops because a call
+        // failed should therefore return straight after that call.
         if (!sink(plain.data(), qint64(plainLength))) {
-            *ioError = true;
+            *end = StreamEnd::SinkStopped;
             return systemText();
         }
         if (final) {
@@ -274,11 +284,12 @@
             unsigned char extra = 0;
             const qint64 more = readUpTo(fd, &extra, 1);
             if (more < 0) {
-                *ioError = true;
+                *end = StreamEnd::ReadFailed;
                 return systemText();
             }
             if (more > 0)
                 return QStringLiteral("Hinter dem Ende der verschlüsselten Daten stehen weitere Bytes.");
+            *end = StreamEnd::Complete;
             return QString();
         }
     }
@@ -554,20 +565,20 @@
             return failed(QStringLiteral("Die verschlüsselte Datei lässt sich nicht prüfen."));
         crypto_generichash_state backHash;
         crypto_generichash_init(&backHash, nullptr, 0, crypto_generichash_BYTES);
-        bool ioError = false;
-        const QString problem = pullStream(
+        StreamEnd end = StreamEnd::Refused;
+        pullStream(
             check.get(), header, ad, key,
             [&](const unsigned char *bytes, qint64 size) {
                 crypto_generichash_update(&backHash, bytes, (unsigned long long)size);
                 return true;
             },
-            &ioError, temp.path(), Step::Verify);
+            &end, temp.path(), Step::Verify);
         unsigned char actual[crypto_generichash_BYTES];
         crypto_generichash_final(&backHash, actual, sizeof actual);
         // Authentication shows that the file is whole and belongs to this key; the hash shows in
         // addition that it decrypts to the very bytes read from the source. Both must hold before
         // the rename.
-        if (!problem.isEmpty() || sodium_memcmp(actual, expected, sizeof actual) != 0)
+        if (end != StreamEnd::Complete || sodium_memcmp(actual, expected, sizeof actual) != 0)
             return failed(QStringLiteral("Die verschlüsselte Datei stimmt nach dem Schreiben nicht mit dem Original "
                                          "überein."));
     }
@@ -642,7 +653,7 @@
     // passphrase or a swapped file leaves no trace.
     const off_t streamStart = ::lseek(source.get(), 0, SEEK_CUR);
     {
-        bool ioError = false;
+        StreamEnd end = StreamEnd::Refused;
         bool first = true;
         // The sink accepts the first chunk and declines the second. pullStream() decrypts a chunk
         // before it calls the sink, so with two or more chunks the second is authenticated too,
@@ -656,11 +667,13 @@
                 first = false;
                 return true;
             },
-            &ioError, encryptedPath, Step::ReadSource);
-        // ioError with first == false is the deliberate stop after the first chunk.
-        if (!problem.isEmpty() && !(ioError && !first))
-            return ioError ? failed(QStringLiteral("Die Datei kann nicht gelesen werden: ") + problem)
-                           : refused(problem);
+            &end, encryptedPath, Step::ReadSource);
+        if (end == StreamEnd::Refused)
+            return refused(problem);
+        // Once the first chunk has passed, this check has its answer: a read error behind it is
+        // left to the real decryption, and SinkStopped is the deliberate stop.
+        if (end == StreamEnd::ReadFailed && first)
+            return failed(QStringLiteral("Die Datei kann nicht gelesen werden: ") + problem);
     }
     // Goes back to byte 68, behind the header. decryptFile() begins with a new stream state and
     // must see the first chunk again.
@@ -693,10 +706,9 @@
     if (!temp.valid())
         return failed(QStringLiteral("Im Datenverzeichnis kann keine Datei angelegt werden: ") + systemText());
     qint64 written = 0;
-    bool writeFailed = false;
     crypto_generichash_state plainHash;
     crypto_generichash_init(&plainHash, nullptr, 0, crypto_generichash_BYTES);
-    bool ioError = false;
+    StreamEnd end = StreamEnd::Refused;
     const QString problem = pullStream(
         source.get(), header, ad, *key,
         [&](const unsigned char *bytes, qint64 size) {
@@ -705,25 +717,23 @@
             if (size == 0)
                 return true;
             if (injected(Step::WriteTemp, temp.path())
-                || !fileio::writeAll(temp.fd(), reinterpret_cast<const char *>(bytes), size)) {
-                // pullStream() sets ioError for a failed read and for a sink that gives up. This
-                // flag tells them apart, so that a full disk is not reported as an unreadable
-                // source.
-                writeFailed = true;
+                || !fileio::writeAll(temp.fd(), reinterpret_cast<const char *>(bytes), size))
                 return false;
-            }
             written += size;
             crypto_generichash_update(&plainHash, bytes, (unsigned long long)size);
             return true;
         },
-        &ioError, encryptedPath, Step::ReadSource);
+        &end, encryptedPath, Step::ReadSource);
     // Chunks before the faulty one are already in the temporary file at this point. Its destructor
     // removes them, so plain text from a stream that failed later on never gets the final name.
-    if (!problem.isEmpty()) {
-        if (writeFailed)
-            return failed(QStringLiteral("Die entschlüsselte Datei kann nicht geschrieben werden: ") + problem);
-        return ioError ? failed(QStringLiteral("Die Datei kann nicht gelesen werden: ") + problem) : refused(problem);
-    }
+    if (end == StreamEnd::Refused)
+        return refused(problem);
+    if (end == StreamEnd::ReadFailed)
+        return failed(QStringLiteral("Die Datei kann nicht gelesen werden: ") + problem);
+    // The sink above stops only when writing failed, so a full disk is not reported as an
+    // unreadable source.
+    if (end == StreamEnd::SinkStopped)
+        return failed(QStringLiteral("Die entschlüsselte Datei kann nicht geschrieben werden: ") + problem);
     if (written == 0)
         return {Outcome::EmptySource, QString()};
     if (!flushFd(temp.fd(), Step::FlushTemp, temp.path()))
